The embedding tests leave much of what the sample code in the embedding guide promises unchecked. Nothing says that a text that fails to parse leaves the open document running, that a quindle switched off can be switched on again, or that previews leave the points alone while a real run writes them. Also unpinned are the brush the application supplies, two quindles asking for the same single key, presses with values, and presses the collection must refuse. Hosts copy this code, so please add checks for these behaviours, without loosening any existing check.

The test of the open document ends at the first refusal. It calls `open.setEnabled(false)`, expects `runs()` to be false, and stops there. That shows a quindle can be switched off, but not that it comes back. If `setEnabled(true)` left the runtime with something stale, these lines would still pass.

The sample code makes more promises around that point. `OpenQuindle::load` parses into a fresh document and returns false before it touches the runtime or the old document. A user in the middle of typing therefore keeps a working quindle. I want that pinned, because a careless rewrite that moved the new document in first would look almost the same.

For an unchanged document I can also ask whether the runtime compiled it. The declaration of `QuindleRunResult::compiled` says that it tells a compilation from a program taken from the cache, and a program is kept until its revision changes or it is forgotten. So a run straight after a load reports `compiled` as true, and the next one reports false. A run after a failed load also reports false, because `forget` has not been reached. After switching off and on, `touch` has raised the revision twice, so `compiled` is true again. Together these values check the reason `load` and `setEnabled` talk to the runtime at all.

Take the two points with amplitudes 150 and 30, and the selection `Amplitude > 99` that the open document holds at that moment. Under the present lines, the test sees one refused run after switching off and ends. Under the new lines, offering the text `quindle "Roofs" {` returns false with an error in its own `Diag`, and the next run still reports "1". After switching off and on, the report is "1" once more. The classes are still 1 and 1 at the end, because every run in that test is a preview.

One detail needs care there. The refused run leaves an entry in the shared `diag`, and I would rather not let later runs depend on how the runtime treats old errors. I clear `diag` after the refusal, so that whatever a failing assertion prints belongs to the run that failed.

Looking at the classes of the points needs a small helper in the fixture, which I call `classes`. It copies the `classNumber` of each point in order, so an assertion reads `ElementsAre(6, 1)` instead of picking members one by one. A matcher on the struct's member would also work, but it would make every expectation longer for no gain.

The preview flag deserves a test of its own through `runText`, since that function passes the flag on and hands the report lines back. With the same text and arguments, a preview returns "1" and leaves the classes at 1 and 1. The real run also returns "1", but it leaves them at 6 and 1, since only the point at 150 passes the filter. The count is still 1 after writing because applying the selection in `TinyScene` does not recompute the editor's "modified" slot.

The same test covers texts that must not run. One lacks its closing brace. The other classifies into class 7 and then contains the misspelt step `selekt x`. Class 7 is chosen on purpose: if a faulty text ran even partly, the points would show 7 rather than 6 and 1. In both cases I expect no lines, at least one error and unchanged points.

For `suppliedValues` I build a document by hand rather than parse one. The function reads only each parameter's name and default source, so four parameters, one per source, cover it completely. I expect exactly two entries, `cloud` with "Cloud" and `region` with "Brush". A picked or written default must get no entry, because a supplied empty text could override what the runtime would otherwise do. Parsing a text would tie this check to which type words the language accepts, which is not its business.

The collection needs more than one test. The existing one has a local lambda `save` that writes a file named after its quindle, and the new tests need exactly the same thing. I move it into the fixture as `saveInCollection` instead of copying it twice. I avoid the plain name `save`, because the test of the collection's failures has a local lambda of that name with different parameters. The quindles that the binding test writes keep their text.

For the contested key I give two quindles the single shortcut "U". `bindings` drops keys with conflicts, so the map is empty, while pressing "B" by name still reports "B ran". When B is saved again without a shortcut and the collection is reloaded, "U" belongs to A. That second half matters most to a host, which rebinds keys after each reload and has to see a released key come back. I use one key per quindle so that the expectation rests on nothing but the conflict.

The last collection test covers values and refusals. A quindle with `width` defaulting to 3 reports "3" when pressed without arguments and "7" when given "7". A quindle with a misspelt step leaves one warning from the reload, and pressing it returns false. So does pressing a name that is not there. In both cases `press` returns before it reaches the runtime, so the `Diag` passed in stays empty.

A quindle with `enabled false` is a different refusal and should not be lumped in with those two. It is usable, so `press` does hand it to the runtime, which refuses it and says why. I therefore expect false, an empty report and something in the `Diag`. I leave the exact wording alone here, because wording belongs to the checks against the guide's table.

None of this touches the sample header or the library, and the expectations come from the sample code and the documented contracts of the runtime and the library. The riskiest assumptions are the ones about `compiled` and the single warning after the reload, both of which rest on what those declarations promise. If either fails, the promise and the behaviour have probably drifted apart, which is what this test file is there to notice.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace Zamt::Testing {
@@ -44,6 +45,18 @@
     EXPECT_GT(told, 0U);
   }
 
+  /// The classes of the points, in their order, as the runs so far have left them.
+  std::vector<int> classes() const {
+    std::vector<int> all;
+    for (const TinyScene::Point& point : scene.points) all.push_back(point.classNumber);
+    return all;
+  }
+
+  /// Writes a quindle into the directory, in a file named after it.
+  void saveInCollection(const std::string& name, const std::string& rest) const {
+    directory.write(name + ".quindle", "quindle \"" + name + "\" { description \"D.\" " + rest + " }");
+  }
+
   static std::string quindle(const std::string& steps, const std::string& params = {}) {
     // Wraps the steps in a quindle named Roofs whose Grid parameter cloud takes the active object;
     // params are placed before the run trigger.
@@ -69,18 +82,50 @@
       open.load(quindle("select Amplitude > 99\nclassify into \"A\" as 6\nreport \"{selected}\""), diag));
   EXPECT_TRUE(runs()) << diag.format();
   EXPECT_THAT(result.report, ElementsAre("1"));
+  EXPECT_TRUE(result.compiled);
+  // Nothing has changed, so the next run takes the program that was kept.
+  EXPECT_TRUE(runs()) << diag.format();
+  EXPECT_FALSE(result.compiled);
+  // A text that does not parse is refused, and the document and its program stay.
+  Diag refused;
+  EXPECT_FALSE(open.load("quindle \"Roofs\" {", refused));
+  EXPECT_GT(refused.errorCount, 0U);
+  EXPECT_TRUE(runs()) << diag.format();
+  EXPECT_FALSE(result.compiled);
+  EXPECT_THAT(result.report, ElementsAre("1"));
   open.setEnabled(false);
   // Once the quindle is disabled, the run is refused.
   EXPECT_FALSE(runs());
+  diag.clear();
+  // Enabled again, it runs as before, compiled anew since the document was touched.
+  open.setEnabled(true);
+  EXPECT_TRUE(runs()) << diag.format();
+  EXPECT_TRUE(result.compiled);
+  EXPECT_THAT(result.report, ElementsAre("1"));
+  // All of these were previews, which write nothing.
+  EXPECT_THAT(classes(), ElementsAre(1, 1));
+}
+
+TEST_F(Embedding, SuppliesTheObjectsInHandAndNothingElse) {
+  using From = QuindleParam::DefaultSource;
+  QuindleDocument doc;
+  const auto add = [&doc](const std::string& name, From source) {
+    QuindleParam& param = doc.params.emplace_back();
+    param.name = name;
+    param.defaultSource = source;
+  };
+  add("cloud", From::Active);
+  add("region", From::Brush);
+  add("picked", From::Pick);
+  add("width", From::Written);
+  // The other two get no entry at all, not an empty one.
+  EXPECT_THAT(suppliedValues(doc, "Cloud", "Brush"),
+              ElementsAre(Pair("cloud", "Cloud"), Pair("region", "Brush")));
 }
 
 TEST_F(Embedding, BindsTheKeysOfACollectionToOneQuindleEach) {
-  const auto save = [this](const std::string& name, const std::string& rest) {
-    // Each file is named after the quindle it holds.
-    directory.write(name + ".quindle", "quindle \"" + name + "\" { description \"D.\" " + rest + " }");
-  };
-  save("A", "shortcut \"U I\" on run { run \"B\"() }");
-  save("B", "shortcut \"ctrl+b i\" on run { report \"B ran\" }");
+  saveInCollection("A", "shortcut \"U I\" on run { run \"B\"() }");
+  saveInCollection("B", "shortcut \"ctrl+b i\" on run { report \"B ran\" }");
   KeyBoundQuindles quindles(scene);
   QuindleRunResult result;
   Diag diag;
@@ -91,10 +136,52 @@
   EXPECT_THAT(result.report, ElementsAre("B ran"));
   // B loses its shortcut and changes its report; after the reload, pressing A runs the new B, so a
   // run goes through what the latest reload read.
-  save("B", "on run { report \"B ran anew\" }");
+  saveInCollection("B", "on run { report \"B ran anew\" }");
   quindles.reload({directory.path()}, diag);
   EXPECT_TRUE(quindles.press("A", {}, result, diag)) << diag.format();
   EXPECT_THAT(result.report, ElementsAre("B ran anew"));
+}
+
+TEST_F(Embedding, GivesAContestedKeyToNoneUntilOneLetsGo) {
+  saveInCollection("A", "shortcut \"U\" on run { report \"A ran\" }");
+  saveInCollection("B", "shortcut \"U\" on run { report \"B ran\" }");
+  KeyBoundQuindles quindles(scene);
+  QuindleRunResult result;
+  Diag diag;
+  quindles.reload({directory.path()}, diag);
+  EXPECT_THAT(quindles.bindings(), IsEmpty());
+  // Without a key, it can still be run by its name.
+  EXPECT_TRUE(quindles.press("B", {}, result, diag)) << diag.format();
+  EXPECT_THAT(result.report, ElementsAre("B ran"));
+  saveInCollection("B", "on run { report \"B ran\" }");
+  quindles.reload({directory.path()}, diag);
+  EXPECT_THAT(quindles.bindings(), ElementsAre(Pair("U", "A")));
+}
+
+TEST_F(Embedding, PressesWithValuesAndRefusesWhatCannotRun) {
+  saveInCollection("Wide", "param width : Number = 3 \"W.\" on run { report \"{width}\" }");
+  saveInCollection("Off", "enabled false on run { report \"Off ran\" }");
+  saveInCollection("Broken", "on run { selekt x }");
+  KeyBoundQuindles quindles(scene);
+  QuindleRunResult result;
+  Diag diag;
+  quindles.reload({directory.path()}, diag);
+  // The reload warns of the broken one and goes on.
+  ASSERT_EQ(diag.entries.size(), 1U) << diag.format();
+  EXPECT_EQ(diag.entries.front().severity, Diag::Severity::Warning);
+  EXPECT_TRUE(quindles.press("Wide", {}, result, diag)) << diag.format();
+  EXPECT_THAT(result.report, ElementsAre("3"));
+  EXPECT_TRUE(quindles.press("Wide", {{"width", "7"}}, result, diag)) << diag.format();
+  EXPECT_THAT(result.report, ElementsAre("7"));
+  // These two never reach the runtime, so nothing is said about them.
+  Diag refused;
+  EXPECT_FALSE(quindles.press("Broken", {}, result, refused));
+  EXPECT_FALSE(quindles.press("Nowhere", {}, result, refused));
+  EXPECT_TRUE(refused.entries.empty()) << refused.format();
+  // This one does, and the runtime says why it does not run.
+  EXPECT_FALSE(quindles.press("Off", {}, result, refused));
+  EXPECT_FALSE(refused.entries.empty());
+  EXPECT_THAT(result.report, IsEmpty());
 }
 
 TEST_F(Embedding, FailuresOfTheCollectionLookAsTheTableSays) {
@@ -139,6 +226,28 @@
   directory.write("quindles/Roofs.quindle", quindle("report \"b\""));
   // Once repaired, the scan is checked again, down to its notes.
   expect(library, Diag::Severity::Note);
+}
+
+TEST_F(Embedding, ReturnsTheLinesOfATextAndWritesOnlyForReal) {
+  const std::string text =
+      quindle("select Amplitude > 99\nclassify into \"A\" as 6\nreport \"{selected}\"");
+  const std::map<std::string, std::string> args{{"cloud", "Cloud"}};
+  Diag diag;
+  EXPECT_THAT(runText(runtime, text, "roofs.quindle", args, true, diag), ElementsAre("1"));
+  EXPECT_THAT(classes(), ElementsAre(1, 1));
+  EXPECT_THAT(runText(runtime, text, "roofs.quindle", args, false, diag), ElementsAre("1"));
+  EXPECT_THAT(classes(), ElementsAre(6, 1));
+  EXPECT_EQ(diag.errorCount, 0U) << diag.format();
+  // A faulty text does not run in part either: no point gets class 7.
+  const std::vector<std::string> faulty{"quindle \"Roofs\" {",
+                                        quindle("classify into \"B\" as 7\nselekt x")};
+  for (const std::string& source : faulty) {
+    SCOPED_TRACE(source);
+    Diag refused;
+    EXPECT_THAT(runText(runtime, source, "roofs.quindle", args, false, refused), IsEmpty());
+    EXPECT_GT(refused.errorCount, 0U);
+    EXPECT_THAT(classes(), ElementsAre(6, 1));
+  }
 }
 
 TEST_F(Embedding, FailuresOfARunLookAsTheTableSays) {
